Form titles and column captions can only take one printed line today. A caption such as "PREÇO UNITÁRIO" over a narrow column has to be abbreviated, and a form has no place for a short line under its name. A line break in a form's title or in a column's caption should start a new printed line. The lines after a title's first should be smaller and not bold. The grey strip, the rule under the title and the band heights should make room. Captions without a line break must print exactly as now.

CabecalhoEmpresa and TitulosColunas both work with fixed geometry. The header band is 34 high, its title sits in one object at top 23 with a height of 8, and the rule is at 32.5. The column band is 9 high, with a grey strip 6.5 high and every caption in a box 4.5 high at top 2.5. Nothing in either function looks at the content of the caption, so the number of lines has no influence on the layout.

That is a real limit for narrow columns. Coluna carries a fixed width, and a caption longer than that width has nowhere to go, because wordWrap is false by default in ReportObject and clip is true. The author of a form has to abbreviate or take width away from another column. The title has a similar limit: anything that qualifies the form's name must share its single line at 14 points.

A line break inside the string is the natural way to ask for a second line. Coluna::titulo is a plain byte string and titulo is a QString, so both can already carry one without any change to a signature. What is missing is the layout's answer. At 7.5 points a line is about 2.6 mm tall, so two lines need more than 5 mm and cannot fit the 4.5 mm box, whatever the renderer does with the break.

I could keep one object per caption, make it taller and leave the break in its text. That relies on the renderer honouring a break in a Text object whose wordWrap is off, and on its own line spacing, and both would still have to be checked. Setting wordWrap would also let long lines break at places the author did not choose. One Text object per line avoids both questions: each object holds a plain single line, and its position is computed here in millimetres like every other one.

Turning the captions into Memo objects with stretch is the other option that the existing kinds suggest. I reject it because stretching grows the band at print time, while the grey strip is a separate box with a fixed height. The strip has to be known to be tall enough when the band is built, and counting the lines in advance gives exactly that.

So I want two small private helpers. linhasDe splits a caption into its printed lines, and empilhadas copies a model object once per line, each copy a given step below the previous one. The title and the columns differ in the step: 3.5 mm between caption lines and 5 mm for the lines under a title. An overload of linhasDe for Coluna keeps the UTF-8 decoding in one place, since the columns are now read twice, once to count lines and once to place them.

The caption step is smaller than the 4.5 mm box on purpose. With a 4.5 mm step, two lines of 7.5 point text would look like two separate rows. At 3.5 mm, neighbouring boxes overlap by 1 mm, but they have no fill and the text is centred vertically in each, so the glyphs stay clear of each other at the 7 and 7.5 point sizes the forms use.

Take two columns captioned "PREÇO\nUNITÁRIO" and "TOTAL". Under the present lines the band is 9 high, the strip runs from 1.5 to 8, and the first caption is a single object at 2.5 with the break inside its text. Under the new lines the tallest caption has two lines, so the extra height is 3.5: the band becomes 12.5 and the strip runs from 1.5 to 11.5. "PREÇO" sits at 2.5 and "UNITÁRIO" at 6, ending at 10.5. "TOTAL" moves to 4.25, which puts its centre at 6.5, the middle of the strip.

Centring the shorter captions is a choice. Keeping them at 2.5 would be simpler, but a lone line at the top of a taller strip looks misplaced, and the present design already centres a single line: box and strip share the centre 4.75. Half of the unused lines' height, added to the top, preserves that relation for any number of lines.

For the title, take "CONSULTA DE PREÇOS\nSegunda rodada". Today the band is 34 high, one 14 point object holds both lines in 8 mm, and the rule is at 32.5. With the new lines "CONSULTA DE PREÇOS" keeps its place from 23 to 31, and "Segunda rodada" follows from 31 to 36 at 10 points, centred and not bold. The rule moves to 37.5 and the band is 39 high, so the 1.5 mm above and below the rule stay as they are.

Captions without a break must come out identical, because layouts are plain values that can be compared and saved. linhasDe returns such a string untouched, surrounding spaces included. The extra height is then zero, so 34, 32.5, 9, 6.5 and 2.5 are all unchanged, and adding zero to them leaves no rounding residue. The order of the objects stays too: the title comes before the rule, and the strip before the captions in column order.

When there is a break, each line is trimmed and blank lines are dropped, so a break at the end of a caption does not leave an empty row in the strip. Trimming also removes a carriage return in front of the break. If nothing but blank lines remains, linhasDe gives one empty line, which keeps first() valid for the title and still yields one object for the column, as an empty caption does today. With no columns at all, the line count starts at 1 and the band keeps its 9 mm.

No caller has to change. RelatorioCotacao assigns the result of TitulosColunas straight to a sub-report's header, so the new height travels with the band. The one thing to watch is a form that adds its own objects under the company header at fixed positions: if it adopts a longer title, it has to place them from the height of the returned band. I state that in the comment beside the height, since forms with a one-line title are unaffected.

A test should first pin the one-line case for both functions: the same number of objects, and the heights and tops given above. Then it should check the two-line examples, with the strip's height, both tops in the broken column, the centred top in the other one, and the title's rule and band height. Two more cases are worth having: a caption that ends in a break must equal the same caption without it, and a caption made only of breaks must give a single empty Text object.

@@ -4,8 +4,15 @@
  * turns it into a field bound to a pipeline's column, and valor, data, memo and celula adjust a
  * campo. CabecalhoEmpresa, TitulosColunas and Rodape compose whole bands from these, and A4 puts a
  * caller's header band and the foot into one layout.
+ *
+ * A line break in a form's title or in a column's caption starts a new printed line. Each line is
+ * a Text object of its own, and the band grows to hold the lines after the first.
  */
 #include "workflow/documento/FormularioDocumento.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace formulario {
 
@@ -14,6 +21,53 @@
 using report::ObjectKind;
 using report::ReportObject;
 using report::VAlign;
+
+namespace {
+
+// From one line of a column's caption to the next. Less than the 4.5 of a line's box, so that the
+// lines read as one caption; the boxes overlap, the text centred in them does not.
+constexpr double kPassoLegenda = 3.5;
+// The height of each line under a form's title.
+constexpr double kPassoSubtitulo = 5.0;
+
+// The printed lines of a caption, always at least one.
+QStringList linhasDe(const QString& legenda) {
+    // Without a break the caption is kept as given, spaces included.
+    if (!legenda.contains(QLatin1Char('\n')))
+        return {legenda};
+    QStringList linhas;
+    const QStringList partes = legenda.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        // A blank line would only leave a gap in the band.
+        if (!limpa.isEmpty())
+            linhas << limpa;
+    }
+    if (linhas.isEmpty())
+        linhas << QString();
+    return linhas;
+}
+
+// Column captions are UTF-8 byte strings, so accented captions are decoded here.
+QStringList linhasDe(const Coluna& coluna) {
+    return linhasDe(QString::fromUtf8(coluna.titulo));
+}
+
+// One copy of `modelo` per line, each `passo` below the one before; the first keeps the model's
+// top.
+QVector<ReportObject> empilhadas(const ReportObject& modelo, const QStringList& linhas, double passo) {
+    QVector<ReportObject> objetos;
+    objetos.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        ReportObject o = modelo;
+        o.text = linhas.at(i);
+        o.top = modelo.top + i * passo;
+        objetos << o;
+    }
+    return objetos;
+}
+
+} // namespace
 
 ReportObject texto(const QString& t, double left, double top, double width, double height, double pontos,
                    bool negrito) {
@@ -98,9 +152,12 @@
                       const QString& rotuloNumero) {
     const QString empresa = QLatin1String(Empresa);
     Band b;
-    // Everything below fits in 34: logo and framed number reach 20, the title runs from 23 to 31
-    // and the rule sits at 32.5.
-    b.height = 34;
+    const QStringList linhasTitulo = linhasDe(titulo);
+    const double acrescimo = (linhasTitulo.size() - 1) * kPassoSubtitulo;
+    // With a one-line title everything below fits in 34: logo and framed number reach 20, the
+    // title runs from 23 to 31 and the rule sits at 32.5. Further title lines push the rule and
+    // the band's end down, so a form with such a title places its own data from the band's height.
+    b.height = 34 + acrescimo;
     ReportObject logo;
     logo.kind = ObjectKind::Image;
     logo.imageSource = report::ImageSource::Field;
@@ -131,23 +188,34 @@
     numero.hAlign = HAlign::Center;
     b.objects << numero;
 
-    ReportObject t = texto(titulo, 0, 23, kLargura, 8, 14);
+    ReportObject t = texto(linhasTitulo.first(), 0, 23, kLargura, 8, 14);
     t.hAlign = HAlign::Center;
-    b.objects << t << linha(32.5);
+    b.objects << t;
+    // The lines after the first start where the title's box ends, smaller and not bold.
+    ReportObject subtitulo = texto(QString(), 0, 31, kLargura, kPassoSubtitulo, 10, false);
+    subtitulo.hAlign = HAlign::Center;
+    b.objects << empilhadas(subtitulo, linhasTitulo.mid(1), kPassoSubtitulo) << linha(32.5 + acrescimo);
     return b;
 }
 
 Band TitulosColunas(std::span<const Coluna> colunas, double pontos) {
     Band titulos;
-    titulos.height = 9;
-    // The grey strip spans 1.5 to 8 of the 9-high band; captions sit at 2.5 and, 4.5 high, end at
-    // 7, inside it.
-    titulos.objects << caixa(0, 1.5, kLargura, 6.5, QColor(225, 225, 225));
+    // The caption with the most lines sets the height of the strip and of the band.
+    int maisLinhas = 1;
+    for (const Coluna& c : colunas)
+        maisLinhas = std::max(maisLinhas, static_cast<int>(linhasDe(c).size()));
+    const double acrescimo = (maisLinhas - 1) * kPassoLegenda;
+    titulos.height = 9 + acrescimo;
+    // With one-line captions the grey strip spans 1.5 to 8 of the 9-high band; captions sit at 2.5
+    // and, 4.5 high, end at 7, inside it. Further lines add the same height to strip and band.
+    titulos.objects << caixa(0, 1.5, kLargura, 6.5 + acrescimo, QColor(225, 225, 225));
     for (const Coluna& c : colunas) {
-        // Column captions are UTF-8 byte strings, so accented captions are decoded here.
-        ReportObject t = texto(QString::fromUtf8(c.titulo), c.left, 2.5, c.width, 4.5, pontos);
+        const QStringList linhas = linhasDe(c);
+        // A caption with fewer lines than the tallest one is centred in the strip.
+        const double folga = (maisLinhas - linhas.size()) * kPassoLegenda / 2;
+        ReportObject t = texto(QString(), c.left, 2.5 + folga, c.width, 4.5, pontos);
         t.hAlign = c.alinhamento;
-        titulos.objects << t;
+        titulos.objects << empilhadas(t, linhas, kPassoLegenda);
     }
     return titulos;
 }
